Three places that wait for a child each spell out their own loop for interrupted system calls, and the clipboard write has a fourth way of doing the same. That write also steers through two flags and a break so that it can reach the code at the bottom that puts the SIGPIPE mask back, which makes it easy to add an exit that forgets the mask. Please make the interruption handling read the same everywhere it occurs, and have the signal mask restored however the write ends. Clipboard and browser results, time limits and signal behaviour must stay as they are.

The awkwardness here is in how system calls are wrapped, not in what they achieve. `poll_exit` uses a do-while around `waitpid` with `WNOHANG`, `reap` uses a while loop with an empty body around a blocking `waitpid`, and the thread in `open_url` repeats that empty-bodied loop on its own copy of the pid. `write_all` handles the same interruption with a `continue` in the middle of its loop. Each one is correct, but a reader has to check four shapes to learn that they all mean the same thing.

The second part is the control flow of `write_all`. It blocks SIGPIPE on the current thread by hand, and so it must reach the `pthread_sigmask` call at the bottom on every path. To guarantee that, the loop never returns: it sets `ok` to false, sometimes sets `broke`, and breaks out. The flags exist only to carry the reason for the failure down to the cleanup. Someone who adds a plain `return false` inside that loop leaves SIGPIPE blocked on the thread, and nothing in the code would stop them.

For the interruption, I want one small function template that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and does not touch `errno` itself. That last point matters because `write_all` goes on to inspect `errno` for `EAGAIN`, `EWOULDBLOCK` and `EPIPE` after the call. A template with a deduced return type serves both `waitpid`, which returns `pid_t`, and `write`, which returns `ssize_t`.

glibc offers `TEMP_FAILURE_RETRY`, which does nearly this as a macro. I prefer not to use it: it is a GNU extension that casts the result to `long int`, and a macro would sit oddly beside the classes and lambdas of this code. A lambda at the call site costs a few more characters, but it keeps the type of the system call and needs no feature macro.

The two blocking waits go one step further, because both throw the status away. `reap` and the detached thread fill a local `status` that nobody reads. A shared `reap_child` that takes a pid can pass a null pointer to `waitpid`, which POSIX allows when the status is not wanted. `Child::reap` then calls it and sets `pid_` to -1 as it does now, and `open_url` can hand the function and the pid straight to `std::thread`.

For the signal, a scope guard fits, since `Child` already follows that style: it acts in its destructor and deletes its copy operations. The guard's constructor does what the top of `write_all` does now, in the same order. It reads the pending set first, remembers whether SIGPIPE is in it, and then blocks the signal while saving the old mask. The destructor only puts the old mask back.

Taking back a raised SIGPIPE needs more thought. I could let the destructor always drain a pending SIGPIPE when none was pending at the start, and then `write_all` would not have to say anything. But that changes behaviour: a SIGPIPE sent to the process by someone else during a successful write could be swallowed, whereas today `sigtimedwait` runs only after a write has failed with `EPIPE`. So the guard gets an explicit `take_back`, and `write_all` calls it only in the `EPIPE` case.

The order of the last two steps has to survive as well. The signal must be consumed while it is still blocked, because unblocking it first would deliver it, and its default action ends the process. With the guard, `take_back` runs in the body of the loop and the mask is restored when the guard goes out of scope on return. The order is therefore the same as now, and it follows from the scope instead of from the position of two statements.

Take the write of "hello" to a pipe whose reader has already exited, with no SIGPIPE pending before. Under the present lines `write` returns -1 with `EPIPE`, `broke` becomes true, `ok` becomes false, the loop breaks, `sigtimedwait` consumes the signal, the mask is restored and the result is false. Under the new lines `write` returns the same -1, `take_back` consumes the signal, the function returns false and the destructor restores the mask. If SIGPIPE was pending before, both versions skip `sigtimedwait` and leave it pending.

Now take 1048576 bytes and a reader that never reads. Suppose the first `write` accepts 65536 bytes, so that 983040 remain, and the next one fails with `EAGAIN`. Both versions then ask `remaining` how much time is left and poll for that long. Once the count is 0, the present code sets `ok` to false and breaks, while the new code returns false directly. `broke` is false on that path today, so no signal is taken back, and the new path does not call `take_back` either.

Some smaller cases need care in the loop. A `write` that returns 0 for a non-empty text ends in failure today without the signal being consumed, because `broke` requires `n < 0`. I keep that condition in front of the `EPIPE` test, so a stale `errno` cannot trigger `take_back`. An empty text never enters the loop and still gives true. Retrying an interrupted `write` inside the helper sends the same bytes again from the same position, just as the `continue` does, since `text` only moves forward when `n` is positive.

For `poll_exit`, a child that is still running makes `waitpid` return 0, which is not negative, so the helper returns at once and the method still gives an empty optional. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the result is -1 under both versions, `pid_` is cleared, and the caller gets -1 as the status. The `status` local stays in this method, because here the value is actually used.

I leave the `poll` call without a retry. Its result is ignored and the loop goes back to `write` anyway, so an interruption already leads to a fresh look at the deadline. Wrapping it in the helper would repeat the full original timeout after every signal and could overrun the limit. That is a good reminder that the helper suits calls whose arguments do not go stale.

Nothing changes for callers: the connector's routes only look at the boolean results of `write_clipboard` and `open_url`, and those follow the same conditions as before. The desktop service tests already cover a successful write, a failing one of `1 << 20` characters and an opened URL. A test that pins the part most at risk would use a writer that exits without reading, give it a text too large for the pipe, and then check that the call returns false, that SIGPIPE is not pending and that the thread's signal mask equals the one from before.

@@ -22,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// call's own result, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for a child to exit and reaps it, whatever its status.
+void reap_child(pid_t pid) {
+  retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
 
 // A child that has not been reaped yet is killed and reaped when this goes.
 class Child {
@@ -38,10 +52,7 @@
   // The wait status once the child has exited, else none.
   std::optional<int> poll_exit() {
     int status = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
     if (got == 0) return std::nullopt;
     pid_ = -1;
     return got < 0 ? -1 : status;
@@ -49,9 +60,7 @@
 
  private:
   void reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid_);
     pid_ = -1;
   }
   pid_t pid_;
@@ -104,48 +113,57 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// Writes all of `text` before the deadline. A writer that exits without
-// reading must not kill us with SIGPIPE, so the signal is blocked on this
-// thread for the writes and one it raised is taken back.
+// Blocks SIGPIPE on this thread while it lives and then puts the old signal
+// mask back: a writer that exits without reading must not kill us.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal that a write failing with EPIPE has raised. One
+  // that was pending before the block is not ours and stays.
+  void take_back() {
+    if (was_pending_) return;
+    const timespec zero{0, 0};
+    sigtimedwait(&pipe_set_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `text` before the deadline.
 bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
-  sigset_t pipe_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  bool ok = true;
-  bool broke = false;
+  SigpipeBlock sigpipe;
   while (!text.empty()) {
-    auto n = ::write(fd, text.data(), text.size());
+    const auto n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       auto left = remaining(deadline);
-      if (left.count() == 0) {
-        ok = false;
-        break;
-      }
+      if (left.count() == 0) return false;
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
       continue;
     }
-    broke = n < 0 && errno == EPIPE;
-    ok = false;
-    break;
-  }
-  if (broke && !was_pending) {
-    timespec zero{0, 0};
-    sigtimedwait(&pipe_set, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+    if (n < 0 && errno == EPIPE) sigpipe.take_back();
+    return false;
+  }
+  return true;
 }
 
 bool run_clipboard_writer(const std::vector<std::string>& argv, std::string_view text,
@@ -237,11 +255,7 @@
   auto pid = spawn_program(argv, null_fd.get(), null_fd.get(), /*new_session=*/true);
   if (!pid) return false;
   // Not waited for by the caller, but never left a zombie.
-  std::thread([child = *pid] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(reap_child, *pid).detach();
   return true;
 }
 
